When a plant location is relocated, the equipment card's new vessel design code reaches the project's standard basis before the card itself is written. If the store then refuses the card, the saved card keeps the old design code while the standard basis already holds the new one, so equipment sizing works to a code that the card does not show.

The standard basis should take the new design code only once the card has been written successfully. Card values, report rows and the function's results should stay as they are.

RelocateGequipCard handles two fields in a loop: GpVesselDesignCode first, then GpHeavyEquipmentLiftingOption. For the design code, the same loop pass also calls StoreStandardBasisDesignCode, and card->Commit() comes only after the loop. The two writes behave differently. The card is a CzuProjectConfig, which keeps its values in memory until Commit, whereas CzuODB::SetValue writes to the store at once. The standard basis therefore always gets the new code before the card does.

The result of card->Commit() is also ignored. Commit returns 0 when the store refuses the write, and by then the design code in the standard basis has already been replaced. Nothing puts it back, and the function still returns 1. The card and the standard basis then disagree, and equipment sizing reads the standard basis.

Take a card and a standard basis that both hold CODE-A, and a new plant location whose country data gives CODE-B. With the present order, SetValue stores CODE-B in the standard basis; if Commit then returns 0, the stored card still says CODE-A. With the new order, Commit runs first, its 0 skips the standard-basis write, and both places keep CODE-A. When Commit returns 1, both places end with CODE-B, as they do today.

The opposite mismatch is already accepted. The comment on StoreStandardBasisDesignCode says that a store that cannot be opened is skipped and that the code then lives in the card only. Committing the card first makes that the one direction in which the two can differ, and it is the safer one, because the card is the source of the value. I considered keeping the early write and restoring the old code after a failed commit. That would mean reading the old value beforehand and making a second write to a store that has just refused one, so it is weaker than not writing too early.

Moving the write past the commit means the design code has to outlive the loop pass that reads it, since newValue is local to that pass. I could copy it out under the existing strcmp, but then the loop would treat its two fields differently just to remember one of them. With only two fields, handling each by name is clearer: a small helper, TakeCountryValue, builds the country data slot name and calls TakePlantDataText, and the relocator keeps designCode and liftingOption in separate buffers. The strcmp goes, and with it the need for the cstring header. The slot names do not change: the prefix GEQUIPCard_ followed by the field name still gives GEQUIPCard_GpVesselDesignCode for the design code.

Several things have to stay put. The design code is still taken before the lifting option, so the report rows keep their order, and StoreStandardBasisDesignCode writes nothing to the report. The target is still context.stdPath rather than the host's current project, and the comment explaining that stays beside the call. I also leave the result at 1 when the commit is refused, because 0 is documented as meaning that the card cannot be opened, and changing that would alter what the relocation sequence receives. The opening comment and the comment on the store function should both mention the committed card, so that the order reads as deliberate.

A test should pin down the normal case first: after a relocation, the card and the slot Pressure Vessel Design Code hold the same new code, and the result is 1. The refused case needs the card's commit to fail while the standard-basis store could still be written. A store that is locked for the whole run probably refuses both writes and so would not tell the two orders apart. Whether the test setup can refuse a single commit still has to be checked. If it can, the test should expect the old code in both places.

@@ -1,7 +1,7 @@
 // Equipment card (GEQUIP): pressure-vessel design code and heavy-equipment
-// lifting option of the new plant location. The design code also goes into the
-// project's standard-basis object, where equipment sizing reads it.
-#include <cstring>
+// lifting option of the new plant location. Once the card is committed, the
+// design code also goes into the project's standard-basis object, where
+// equipment sizing reads it.
 #include <string>
 
 #include "cards/card_relocators.h"
@@ -17,16 +17,26 @@
 constexpr const char* kCountryDataPrefix = "GEQUIPCard_";
 constexpr const char* kRowTag = " 42 ";
 
-constexpr const char* kVesselDesignCodeField = "GpVesselDesignCode";  // stored field
-// Fields in the order handled; stored fields.
-constexpr const char* kFields[] = {kVesselDesignCodeField, "GpHeavyEquipmentLiftingOption"};
+// Stored fields of the card.
+constexpr const char* kVesselDesignCodeField = "GpVesselDesignCode";
+constexpr const char* kLiftingOptionField = "GpHeavyEquipmentLiftingOption";
 
 // Where the standard basis keeps the design code; stored object and slot.
 constexpr const char* kStandardBasisObject = "Standard Basis Input File";
 constexpr const char* kStandardBasisDesignCodeSlot = "Pressure Vessel Design Code";
 
-// Writes the design code into the standard-basis store at stdPath. A store that
-// cannot be opened is skipped: the code then lives in the card only.
+// Takes the plant location's country data value of field into the card and the
+// report, and leaves it in value. The store has it only once the card is
+// committed.
+void TakeCountryValue(const RelocationContext& context, CzuGenericObject& card, const char* field,
+                      char (&value)[kTextSize]) {
+  const std::string slot = std::string(kCountryDataPrefix) + field;
+  TakePlantDataText(context, card, field, kRowTag, slot.c_str(), value);
+}
+
+// Writes the committed card's design code into the standard-basis store at
+// stdPath. A store that cannot be opened is skipped: the code then lives in the
+// card only.
 void StoreStandardBasisDesignCode(unsigned userInstance, const char* stdPath,
                                   const char* designCode) {
   CzuODB store(userInstance, stdPath, 0);
@@ -46,19 +56,18 @@
   std::unique_ptr<CzuProjectConfig> card = OpenCardRecord(context, nullptr, kGequipCardType);
   if (!card) return 0;
 
-  for (const char* field : kFields) {
-    char newValue[kTextSize];
-    TakePlantDataText(context, *card, field, kRowTag,
-                      (std::string(kCountryDataPrefix) + field).c_str(), newValue);
+  char designCode[kTextSize];
+  TakeCountryValue(context, *card, kVesselDesignCodeField, designCode);
+  char liftingOption[kTextSize];  // goes into the card and the report only
+  TakeCountryValue(context, *card, kLiftingOptionField, liftingOption);
 
+  // SetValue on the standard basis writes at once, so it waits for the card:
+  // when the store refuses the card, the standard basis keeps its code too.
+  if (card->Commit()) {
     // The project's own standard-basis store (stdPath), not the host's
     // current project: the two differ when the host relocates a project it
     // has not made current.
-    if (std::strcmp(field, kVesselDesignCodeField) == 0) {
-      StoreStandardBasisDesignCode(context.userInstance, context.stdPath, newValue);
-    }
+    StoreStandardBasisDesignCode(context.userInstance, context.stdPath, designCode);
   }
-
-  card->Commit();
   return 1;
 }
